The threads test sets and reads states while blocks are being processed, but none of those states turns bypass on, and the value read back for bypass is never compared. Bypass is the switch a user is most likely to touch during playback, so a fault in handing it over between the two threads would go unnoticed. Add runs for both sample sizes in which the states switch bypass on and off during processing, and check that bypass reads back as it was set. The existing runs with bypass off should remain.

roundState builds the state for each round by giving values to bands[3], level, reserved[0] and flags[1]. It never touches bypass, which StateImage initialises to 0. So every state that the main thread sets during processing has bypass off. The comparison in the loop has the same gap: it looks at the four fields that roundState fills in, and bypass is not one of them. If the processor returned a bypass of 1 for a state that was set with 0, mismatches would stay at 0.

That matters because this test is about the handover between two threads, and bypass probably selects a different path through the block processing. A state that changes it while a block is running exercises something that a new level or band value does not. The thread sanitizer can only report accesses that actually happen, so any code that runs only with bypass on gets no check from these tests today.

I want this as a choice on the existing helper rather than a second helper. The set, read, compare and join sequence is exactly what a bypass run needs, and a copy of it would drift. The simplest alternative is to switch bypass in every run, but then the plain case of a processor that stays active throughout would disappear from the suite. So stateWhileProcessing takes a small scoped enum, BypassStates, with kOff and kSwitched, and passes it to roundState. An enum reads better than a bare true at the call in each TEST_F body.

The next question is how bypass should alternate. Using round % 2 would tie it to flags[1], which already follows the parity of the round. The two would then always be equal, and a reader that mixed them up would pass. With round / 2 % 2 each bypass value lasts for two rounds, so the two fields meet in all four combinations within any four consecutive rounds. Both results are 0 or 1, which is the form in which the state writer is expected to give bypass back, so an exact comparison is right.

Take round 2 as an example. Under the present lines its state has reserved[0] equal to 2, flags[1] equal to 0 and bypass equal to 0. In a switched run the same round has bypass equal to 1 and the other values unchanged. Round 3 has flags[1] and bypass both equal to 1, and round 4 returns bypass to 0. In a kOff run all of these rounds keep bypass at 0, so the states set there are identical to the ones set today.

Switching alone does not guarantee that the audio thread ever processes with a given value. The main thread runs freely, and several rounds may fit inside one block, so a value could be set and replaced before any block starts with it. To rule that out, the loop looks at the state of the next round, and if that one has a different bypass it waits until blocks has risen by 2. One more block is not enough, because the block in progress may have begun before the state was set. The second one must begin after it. This relies on the audio thread raising blocks once at the end of each block, which I should confirm in its loop.

In a switched run the wait therefore falls on the odd rounds. If blocks reads 57 after the comparison in round 3, the main thread yields until it reads at least 59, and only then sets the state of round 4. On even rounds the next state has the same bypass, so the main thread moves straight on and its calls keep landing at arbitrary points of a block. I prefer that to waiting in every round, which would line each setState up with the end of a block and make the test less hostile.

A kOff run never meets the condition, since bypass is 0 in every round, so it keeps its present pace without a separate test of the enum in the loop. The wait cannot hang as long as the audio thread keeps running, and stop is set only after the loop. It also adds little work: the loop already continues until at least 300 rounds and 2000 blocks are done, and the blocks spent waiting count towards that total.

For the comparison I add a separate counter, bypassMismatches, instead of one more term in the existing condition. With a single count, a failure would not say whether the ordinary fields or bypass went wrong. The existing condition and its expectation stay as they are. The new comparison applies to both kinds of run, so the kOff runs also gain a check that bypass stays at 0. It should hold there, because the parameter changes on the audio thread touch only the bands 10 to 16.

After the audio thread has been joined, the test already reads the state once more and expects reserved[0] to be rounds - 1. Bypass belongs in that check too, because a late write of an old value by the audio thread would show up there. The expected value comes from roundState for the last round, so the rule for alternating is written in one place only.

What the tests should pin down is then clear: in both sample sizes, a bypass value set during processing is read back at once and is still there at the end, and the output stays finite while it switches. The two existing test names remain and ask for kOff, and two new ones ask for kSwitched. No new header is needed, because thread is already used here and provides std::this_thread::yield. The comment at the top of the file describes what is run, so it has to mention both kinds of run.

@@ -1,6 +1,7 @@
 // The built bundle's processor with the host's two threads at once: blocks
 // with parameter changes on an audio thread while the main thread sets and
-// reads states. Run under the thread sanitizer as well (scripts/test.sh), which
+// reads states, in one run with bypass off throughout and in another with states
+// that switch it on and off. Run under the thread sanitizer as well (scripts/test.sh), which
 // fails the test on any data race in the plug-in binary.
 #include "bundletest.h"
 
@@ -16,20 +17,31 @@
 
 namespace {
 
+// What the states of one run do with bypass.
+enum class BypassStates
+{
+	kOff,     // off in every state
+	kSwitched // two rounds off, two rounds on, and so forth
+};
+
 // A state numbered by round: band 3 and the first reserved value carry it, so
 // that each one read back can be told apart.
-StateImage roundState (int round)
+StateImage roundState (int round, BypassStates bypass)
 {
 	StateImage s;
 	s.bands[3] = 0.25 + (round % 100) * 0.005;
 	s.level = 0.5 + (round % 7) * 0.05;
 	s.reserved[0] = round;
 	s.flags[1] = round % 2;
+	// Half the pace of flags[1], so that the two meet in all four combinations
+	// and one cannot pass for the other.
+	if (bypass == BypassStates::kSwitched)
+		s.bypass = round / 2 % 2;
 	return s;
 }
 
 template <typename Sample>
-void stateWhileProcessing (const Bundle& bundle, int32 sampleSize)
+void stateWhileProcessing (const Bundle& bundle, int32 sampleSize, BypassStates bypass)
 {
 	Processor p (bundle);
 	ASSERT_EQ (p.initialize (), kResultOk);
@@ -64,10 +76,11 @@
 	});
 
 	int mismatches = 0;
+	int bypassMismatches = 0;
 	int rounds = 0;
 	for (; rounds < 300 || blocks.load () < 2000; ++rounds)
 	{
-		const StateImage s = roundState (rounds);
+		const StateImage s = roundState (rounds, bypass);
 		ASSERT_EQ (p.setState (s.encode ()), kResultOk);
 		std::vector<uint8> bytes;
 		ASSERT_EQ (p.getState (bytes), kResultOk);
@@ -78,10 +91,24 @@
 		if (back.bands[3] != s.bands[3] || back.level != s.level || back.reserved[0] != s.reserved[0] ||
 		    back.flags[1] != s.flags[1])
 			++mismatches;
+		// Counted apart, so that a failure tells bypass from the other values.
+		if (back.bypass != s.bypass)
+			++bypassMismatches;
+
+		// Before the next state flips bypass, let one whole block run with this
+		// value: of the next two blocks counted, the first may have begun before
+		// the state was set, the second began after it.
+		if (roundState (rounds + 1, bypass).bypass != s.bypass)
+		{
+			const int seen = blocks.load ();
+			while (blocks.load () < seen + 2)
+				std::this_thread::yield ();
+		}
 	}
 	stop = true;
 	audio.join ();
 	EXPECT_EQ (mismatches, 0) << "of " << rounds << " rounds";
+	EXPECT_EQ (bypassMismatches, 0) << "of " << rounds << " rounds";
 	EXPECT_EQ (nonFinite.load (), 0);
 
 	// With the audio thread gone, the last state set is the current one.
@@ -90,6 +117,7 @@
 	StateImage last;
 	ASSERT_TRUE (StateImage::decode (bytes.data (), bytes.size (), last));
 	EXPECT_EQ (last.reserved[0], rounds - 1);
+	EXPECT_EQ (last.bypass, roundState (rounds - 1, bypass).bypass);
 }
 
 using HostileThreads = BundleTest;
@@ -98,10 +126,21 @@
 
 TEST_F (HostileThreads, StateSetAndReadWhileProcessing32)
 {
-	stateWhileProcessing<Sample32> (*bundle, kSample32);
+	stateWhileProcessing<Sample32> (*bundle, kSample32, BypassStates::kOff);
 }
 
 TEST_F (HostileThreads, StateSetAndReadWhileProcessing64)
 {
-	stateWhileProcessing<Sample64> (*bundle, kSample64);
+	stateWhileProcessing<Sample64> (*bundle, kSample64, BypassStates::kOff);
 }
+
+// The same with states that turn bypass on and off under the running blocks.
+TEST_F (HostileThreads, BypassSwitchedByStateWhileProcessing32)
+{
+	stateWhileProcessing<Sample32> (*bundle, kSample32, BypassStates::kSwitched);
+}
+
+TEST_F (HostileThreads, BypassSwitchedByStateWhileProcessing64)
+{
+	stateWhileProcessing<Sample64> (*bundle, kSample64, BypassStates::kSwitched);
+}
